A surname with a particle is missed wherever a form, a family notice or a cited publication gives it. "Surname: Ó Dálaigh" stays as written because the particle is judged as if it were a name itself, and "Familienname: VON HOFSTETTER" most likely fails the same way. A cited author whose surname has several words is looked up only as one string, so naming those words elsewhere in the text does not help. Particles should be accepted when more of the surname follows, and the remaining words should be checked one by one, including in "Karen (Dale) van Mertz". A particle alone must still not count as a surname.

In `handle_field_or_notice_surname` the surname is split on white space and then on hyphens, and every resulting part has to pass `surname_part_ok`. That function asks whether a part may be a name in its own right. The question is right for "HOFSTETTER" but wrong for "von", "de" or "Ó", which belong to a surname without being names. One failing part makes the handler return `m.str()`, so a single particle keeps the whole surname as written.

The clearest case is "Surname: Ó Dálaigh", assuming the step's pattern puts both words into `field`. The first part is "Ó", one character long, and `surname_part_ok` rejects anything with `part.size() < 2`. The handler gives up before it reaches "Dálaigh". "VON HOFSTETTER" takes a longer path. "VON" is in capitals, so `caps_token_blocked` may already refuse it. If not, it becomes "Von", which is no common surname that I know of and is probably an ordinary word for the German dictionary. Either way the result is probably false, though "HOFSTETTER" alone is the kind of value this handler exists for.

The cited form has a second problem. It calls `is_call_name_part` with the whole `author` group. The call's name parts are filled, as far as I know the program, from `confirmed_name_tokens`, which yields single words and hyphen parts and leaves name particles out. An author written "de la Cruz" or "Echeverria Zubiri" is therefore unlikely to match as one string, even when the text names each word elsewhere. Accepting particles in the later check alone would not help here, because this test returns first.

I considered relaxing `surname_part_ok` itself so that it returns true for particles. That would be shorter, but the function sees one part and has no idea what follows it. A field holding just "de" would then pass and be replaced as a person. Whether a particle is acceptable depends on its position, so the rule belongs one level up, in a function that sees the whole surname. `surname_ok` collects all parts in order, skips a particle only if another part comes after it, and sends everything else through the unchanged `surname_part_ok`. The last part is always judged as a name.

For recognising particles I use what the engine already offers instead of a list of my own. `is_particle_lead` compares the lower-cased word, so it covers "VON" as well as "von". `persons::is_surname_particle` also knows the Irish "Ní", "Mac" and "Ó", but its declaration does not promise anything about case. I therefore give it the word in mixed case, so "NÍ" is asked as "Ní". `surname_part_ok` already does that conversion inline, so I move the expression into `in_running_text` and use it in both places, which keeps the two checks in agreement about capitals.

With this, "Ó Dálaigh" gives the parts "Ó" and "Dálaigh". The first is a particle with a part after it and is skipped, and the second is judged alone and should pass, since it is neither short nor likely to be an ordinary word. The handler then passes the full value "Ó Dálaigh" to `ctx.replace_or_reuse`, so the particle is replaced together with the name. For "VON HOFSTETTER" only "HOFSTETTER" has to pass. A lone "von" is the last part, so it is still judged by `surname_part_ok` as before.

For citations, `author_named` first tries the whole string, so any author accepted by that lookup today still gets past it. Otherwise each word that is no particle has to be a name part of the call, and at least one such word must exist. Requiring all of them is deliberate: "Arrieta Zubiri" cited in a text that names only "Arrieta" may well be someone else, and public bibliographies are meant to stay as written. A one-word author gets the same answer as now.

`handle_bracketed_between_names` splits `inner` and `sur` on hyphens only, so "van Mertz" would be judged as one string, and an ordinary word inside a longer group could slip through in the same way. Using `surname_ok` there gives both handlers the same reading. A single word without a hyphen gets the same verdict as today. Two small differences remain. A particle before a hyphen is now accepted if a part follows, and a blank value counts as no surname.

Tests should pin "Ó Dálaigh" and "VON HOFSTETTER" in a field as replaced whole, and a field with only "von" as kept. For citations, I would check a two-word author with both words among the name parts, then with only one of them, and an author with a particle whose main word is known. A bracketed notice with "van Mertz" should still give three values, while a particle before an ordinary word, such as "der Beruf", should stay as written when the text is German and the word list is installed.

@@ -1,6 +1,7 @@
 #include "kestravane/engine/detect/notices/notice_surnames.h"
 
 #include <string_view>
+#include <vector>
 
 #include "kestravane/core/unicode.h"
 #include "kestravane/engine/detect/handlers_generic.h"
@@ -25,6 +26,18 @@
   return letter;
 }
 
+// The word as running text writes it: one in capitals keeps only its first
+// letter large ("HOFSTETTER" -> "Hofstetter").
+Text in_running_text(View w) {
+  return all_caps(w) ? core::capitalize(core::lower(w)) : Text(w);
+}
+
+// A particle of a surname, in small letters or in capitals ("von", "VAN",
+// "Ní", "Ó"): part of the name, but no name by itself.
+bool is_particle_part(View part) {
+  return is_particle_lead(part) || persons::is_surname_particle(in_running_text(part));
+}
+
 // One part of the surname (a word, or a part of it between hyphens) that
 // may be a name: no abbreviation or heading word in capitals, no title, and
 // no ordinary word of the text's language unless it is a common surname too
@@ -32,11 +45,40 @@
 bool surname_part_ok(View part) {
   if (part.size() < 2 || persons::is_title_token(part)) return false;
   if (all_caps(part) && (caps_token_blocked(part) || patterns::is_caps_abbreviation(part))) return false;
-  const Text written = all_caps(part) ? core::capitalize(core::lower(part)) : Text(part);
+  const Text written = in_running_text(part);
   if (lexicon::is_common_surname(written)) return true;
   const std::string lang = lexicon::dictionary_language();
   if (!lang.empty() && lexicon::is_ordinary_word(written, lang)) return false;
   return !_blocked_as_name(written);
+}
+
+// A whole surname of one or more words: each part may be a name, or is a
+// particle with more of the surname after it ("VON HOFSTETTER", "de la
+// Cruz"). The last part is always judged as a name, so a particle alone is
+// no surname.
+bool surname_ok(View surname) {
+  std::vector<Text> parts;
+  for (const Text& word : core::split(surname))
+    for (const Text& part : core::split(word, U"-")) parts.push_back(part);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i + 1 < parts.size() && is_particle_part(parts[i])) continue;
+    if (!surname_part_ok(parts[i])) return false;
+  }
+  return !parts.empty();
+}
+
+// Whether the text names the cited author elsewhere: the surname as a whole,
+// or each of its words but the particles, since the call's name parts are
+// single words.
+bool author_named(const PipelineContext& ctx, View author) {
+  if (is_call_name_part(ctx, author)) return true;
+  bool named = false;
+  for (const Text& word : core::split(author)) {
+    if (is_particle_part(word)) continue;
+    if (!is_call_name_part(ctx, word)) return false;
+    named = true;
+  }
+  return named;
 }
 
 }  // namespace
@@ -48,10 +90,8 @@
   const View value = m.group(group);
   // A cited author is a person of the text only where the text names that
   // surname elsewhere; a bibliography of public works stays as written.
-  if (cited && !is_call_name_part(ctx, m.group("author"))) return m.str();
-  for (const Text& word : core::split(cited ? m.group("author") : value))
-    for (const Text& part : core::split(word, U"-"))
-      if (!surname_part_ok(part)) return m.str();
+  if (cited && !author_named(ctx, m.group("author"))) return m.str();
+  if (!surname_ok(cited ? m.group("author") : value)) return m.str();
   ReplaceArgs a;
   a.position = static_cast<std::int64_t>(m.start(group));
   a.confidence = step.confidence;
@@ -67,8 +107,7 @@
   if (!m.matched("given") || !m.matched("inner") || !m.matched("sur") || persons::is_tr_active()) return m.str();
   if (!lexicon::is_known_first_name(m.group("given")) || _blocked_as_name(m.group("given"))) return m.str();
   for (const char* g : {"inner", "sur"})
-    for (const Text& part : core::split(m.group(g), U"-"))
-      if (!surname_part_ok(part)) return m.str();
+    if (!surname_ok(m.group(g))) return m.str();
   const View subject = m.subject();
   Text out;
   std::size_t at = m.start();
